The Lua host benchmarks time the per-frame Update call and the boot, but not the shell's text lookup through the script's GetLanguage, and the benchmark script answers that call with an empty string. We want its time per call and C++ allocations per call for an empty, a short and a long text, because returning a text means copying it from Lua into C++. A wrong text should fail the run.

The header comment of this benchmark names two costs: the per-frame call of Update and the boot to the first Update. The host also offers calls from the shell into the scripts, and GetLanguage is the one that hands text back: it takes an int32_t id and returns std::optional<std::string>. Each successful lookup therefore builds a C++ string from a Lua string, which is a cost that the Update benchmark does not cover.

The script in the package cannot show that cost today. Its GetLanguage returns "" for any id, so GetLanguage(8) and GetLanguage(64) both give a text of size 0. A benchmark on top of that would time the call into Lua but hardly any copying. I give the script a small table with two texts, 8 and 64 characters long, keyed by their length. GetLanguage(8) then gives eight "x" characters, GetLanguage(64) gives sixty-four, and any other id, such as 0 or 7, still gives "". The two lengths are chosen around the small-string buffer of the usual standard libraries: 8 characters fit in it, while 64 need a heap allocation. The texts are built once when the script loads, because calling string.rep inside GetLanguage would add the cost of building the string to every lookup.

Keying by length lets the benchmark argument serve as both the id and the expected size, so no second table of expectations is needed on the C++ side. Before the timed loop I make one lookup and compare its size with the argument. Without this check, a mistake in the script would quietly time the empty text under the label of the long one. The logged-error check comes first, in an if/else chain, because an error in the script's GetLanguage is thrown to the caller as LuaError. A script that failed to boot should mark the run as failed and not be called at all.

The allocation counter is read after that first lookup, so the lookup is not included in cpp_allocs_per_call. I reuse this counter name because it means the same thing as in BM_UpdateCall. The result goes into a local variable that is passed to DoNotOptimize, so the compiler has to produce the string, and its destruction falls inside the timed loop, as it would for a real caller. The benchmark ends with freshWorld(), so it leaves no booted host behind.

One side effect is that all benchmarks share the packaged script, so BM_BootToFirstUpdate now also loads one more table with two short-lived string.rep calls. That should be tiny next to building a VM, but boot figures from before and after are not taken on exactly the same script. The size comparison is the check that matters here: it pins 0, 8 and 64 to their texts. I do not assert an allocation count, since that depends on the standard library and on how the host makes the call. The header comment has to name the third cost as well.

@@ -1,5 +1,6 @@
-// Lua host costs: the per-frame call of the script's "Update" with its four values (and the C++
-// allocations it makes), and boot to the first "Update" of a small Main read from its archive.
+// Lua host costs: the per-frame call of the script's "Update" with its four values and the lookup
+// of a text through its "GetLanguage" (each with the C++ allocations it makes), and boot to the
+// first "Update" of a small Main read from its archive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,7 +38,9 @@
 function LateUpdate() end
 function FixedUpdate() end
 function GetScript(path) return nil end
-function GetLanguage(id) return "" end
+-- Texts keyed by their length; any other id has the empty text.
+local texts = {[8] = string.rep("x", 8), [64] = string.rep("x", 64)}
+function GetLanguage(id) return texts[id] or "" end
 function PlaySound(name) end
 )";
         kelp::tools::Packer packer((root / "content").string(), kelp::tools::PackConfig{});
@@ -99,6 +102,32 @@
 }
 BENCHMARK(BM_UpdateCall)->Unit(benchmark::kNanosecond);
 
+static void BM_GetLanguage(benchmark::State& state) {
+    kelp::Log::SetStderrEnabled(false);
+    kelp::Time::setFixedStepMode(0.02);
+    freshWorld();
+    Lua* host = bootToFirstUpdate();
+    // The script keys its texts by their length, so the argument is the id and the expected size.
+    const auto id = static_cast<int32_t>(state.range(0));
+    // The script is called only after a clean boot, since an error in its GetLanguage is thrown.
+    // A text of another size would time the wrong copy under this argument's name.
+    if (kelp::Log::ErrorCount() > 0) {
+        state.SkipWithError("the boot logged an error");
+    } else if (host->GetLanguage(id).value_or("").size() != static_cast<size_t>(id)) {
+        state.SkipWithError("GetLanguage returned a text of another size");
+    }
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        auto text = host->GetLanguage(id);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["cpp_allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    freshWorld();
+}
+// No text, one that fits a std::string's own buffer, and one that needs the heap.
+BENCHMARK(BM_GetLanguage)->ArgName("id")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
 static void BM_BootToFirstUpdate(benchmark::State& state) {
     kelp::Log::SetStderrEnabled(false);
     kelp::Time::setFixedStepMode(0.02);
